The tests do not cover the library's ways of judging a JSON text without a full parse. `zvJsonCheck`, with the shape it reports and the bounds a caller passes, is untested. So are `zvJsonUnheldValue` and the deeper nesting allowed for stored JSON texts. A failed `zvJsonFileLoad` is only checked for a null result, not for the reason reported. Please add cases for these, and hold `zvJsonCheck` to the verdicts already expected of `zvJsonFromString`. If the check and the parse drifted apart, a text could pass one and be refused by the other.

The library answers two questions about a JSON text. One is what tree it gives, which `zvJsonFromString` and `zvJsonFileLoad` answer. The other is whether the text is acceptable at all, and why not, which `zvJsonCheck` answers without building anything. The tests concentrate on the first question. In the loop over accepted and refused texts, each input is parsed, the returned pointer is compared with `c.valid`, and `out` is compared with the returned tree. Nothing there asks the check for its opinion.

That gap matters because the header promises one strict reading of JSON for all of these functions. Probably the parse runs the same checker first, but the tests should not rely on that. If somebody later gives one of them a shortcut, a caller could accept a text with `zvJsonCheck` and then see the parse refuse it. The cheapest protection is to send every existing case through both functions.

So I extend the two existing loops instead of writing a second table of valid and invalid texts. A separate table would start as a copy and would then miss whatever case is added to the first one. In the accept-or-refuse loop the expected error follows from `c.valid`: `VOKT_JSON_PARSED` when it is true and `VOKT_JSON_SYNTAX` when it is false. I compare both the status of the parse and the result of the check with that value.

The order of calls matters there. `zvJsonLastParseStatus` describes the last parse of the thread, so I read it before calling `zvJsonCheck`. The header does not say whether the check touches that stored status, and the test should not depend on the answer. The inputs in that loop are C strings, so the check needs an explicit length, which is why `<cstring>` comes in for `std::strlen`.

The loop over the bounds cases already compares `status.error` with `c.error`, and the offset whenever the parse fails. I add the same comparison for the check at its default bounds. For the offset I am more careful and compare it only for `VOKT_JSON_SYNTAX` and `VOKT_JSON_TOO_DEEP`. The header defines the offset as the byte where a syntax fault or the depth bound is met. It says nothing firm about the offset of a text with too many values, so pinning one for the check would invent a contract.

The shape needs its own test, because no parse result exposes it. The header counts every value, containers and members' values included, and takes depth as the deepest nesting of arrays and objects. For `{"a":[1,2,{"b":null}]}` that means the outer object, the array, 1, 2, the inner object and its null, so 6 values at depth 3. A bare `12` is one value at depth 0, which pins down that depth counts containers and not values.

Two further inputs guard against easy mistakes in the counting. `[[],[[]]]` holds 4 values and reaches depth 3, so a counter that forgets to step back after the first inner array is caught, since it would report 4 levels. `{"[,":"{[,]}"}` has brackets and commas in its name and in its string, yet it is 2 values at depth 1. A checker that counted punctuation without tracking strings would fail on it.

Next come the arguments that a caller chooses. `zvJsonCheck` takes a length, so for `[1] [2]` a length of 3 covers just `[1]` and passes. A length of 2 leaves the array open and is a syntax fault, and the whole text is refused for its second value. I also pass `"[1]"` with length 4, which includes the terminating zero byte of the literal. That byte is neither white space nor JSON, so the expected answer is `VOKT_JSON_SYNTAX`.

For the bounds I test both sides of each limit. Three nested arrays pass with a depth limit of 3 and fail with 2, at offset 2, where the third bracket stands. `[0,0,0]` is 4 values, the array itself being one, so it passes with a limit of 4 and is `VOKT_JSON_TOO_LARGE` with 3. I also raise the depth limit one above `VOKT_JSON_MAX_DEPTH` and expect a text of that depth to pass. This shows that the argument really replaces the default and is not merely combined with it.

Raising the depth has a real use, since a stored JSON text may nest to `VOKT_JSON_MAX_STORED_DEPTH` levels, 512, while a parsed one stops at 32. The new test takes a text of exactly 512 levels, expects `zvJsonFromString` to refuse it as too deep, and expects `zvJsonAllocJsonText` to keep it and write it back unchanged. One level more must give null. Using the named constants keeps the test right if either limit moves, as long as the stored one stays the larger.

`zvJsonUnheldValue` takes a set of kinds and returns a phrase, or null when it finds nothing of those kinds. I give it one tree per kind: a string with a NUL character, the number `1e999`, which is past the range of a double, and a member name with a NUL. Each tree is asked three times, with all kinds, with its own kind, and with the other kinds only. The last question must give null, and it is the one that would expose a function that ignores its `kinds` argument.

The fourth tree holds an ordinary string, `1e300`, a null and a plain member name, and it must give null for any question. I place the offending values inside arrays, so a walk that looks only at the top level fails. I do not compare the returned phrase, because the header describes it as the end of a sentence for people and quotes only one example. I also leave out trees from `zvJsonFromStringAsSent`, since whether a huge number is reported there is not plain enough from the header to fix in a test.

The file cases have a quieter weakness. For `{"cut": [1, 2` and for the contents with a NUL byte, the present lines only expect `zvJsonFileLoad` to return null. With `{"a":1}` followed by a NUL and `garbage`, a load that returned null but reported the file as unreadable would pass today. With the new lines it fails, because the status must be `VOKT_JSON_SYNTAX`. The file that does not exist must give `VOKT_JSON_UNREADABLE`, so the two causes stay distinct for whoever words the message.

I read the status straight after each load, with no other parse between them, for the same reason as in the loops. The NUL contents also go through `zvJsonCheck` with their full size, which ties the file case to the in-memory one. All expectations that stand today stay as they are, and the production code is not involved. What remains to be confirmed is a full run, including the sanitizers, since the new trees and stored texts are all owned by `JsonPtr` and should be freed without a leak.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -300,6 +301,11 @@
     JsonPtr value(zvJsonFromString(c.input, &out));
     EXPECT_EQ(value != nullptr, c.valid) << c.input;
     EXPECT_EQ(out, value.get()) << c.input;
+    // zvJsonCheck builds no tree but must accept and refuse the same texts. The status of the parse
+    // is read first, so that it is the parse's own whatever the check does.
+    const VOKTJsonParseError expected = c.valid ? VOKT_JSON_PARSED : VOKT_JSON_SYNTAX;
+    EXPECT_EQ(zvJsonLastParseStatus().error, expected) << c.input;
+    EXPECT_EQ(zvJsonCheck(c.input, std::strlen(c.input)).error, expected) << c.input;
   }
   // A null input string returns nullptr.
   EXPECT_EQ(zvJsonFromString(nullptr), nullptr);
@@ -373,9 +379,100 @@
     const VOKTJsonParseStatus status = zvJsonLastParseStatus();
     EXPECT_EQ(value != nullptr, c.error == VOKT_JSON_PARSED) << c.what;
     EXPECT_EQ(status.error, c.error) << c.what;
+    // The check alone comes to the same verdict at its default bounds. Its offset is compared where
+    // the header defines one: at a syntax fault and at the depth bound.
+    const VOKTJsonParseStatus checked = zvJsonCheck(c.input.data(), c.input.size());
+    EXPECT_EQ(checked.error, c.error) << c.what;
+    if (c.error == VOKT_JSON_SYNTAX || c.error == VOKT_JSON_TOO_DEEP) {
+      EXPECT_EQ(checked.offset, c.offset) << c.what;
+    }
     if (c.error != VOKT_JSON_PARSED) {
       EXPECT_EQ(status.offset, c.offset) << c.what;
     }
+  }
+}
+
+// The shape counts every value, containers and members' values included, and the deepest nesting of
+// arrays and objects.
+TEST(ZvJsonTest, CheckReportsTheShapeOfAText) {
+  struct Case {
+    const char* input;
+    size_t values;
+    int depth;
+  } cases[] = {
+      {"12", 1, 0},
+      {"[]", 1, 1},
+      {"{}", 1, 1},
+      {"[0,0,0]", 4, 1},
+      {"[[],[[]]]", 4, 3},
+      // The outer object, the array, 1, 2, the inner object and its null.
+      {R"({"a":[1,2,{"b":null}]})", 6, 3},
+      // Brackets and commas inside names and strings count for nothing.
+      {R"({"[,":"{[,]}"})", 2, 1},
+  };
+  for (const Case& c : cases) {
+    VOKTJsonShape shape;
+    EXPECT_EQ(zvJsonCheck(c.input, std::strlen(c.input), &shape).error, VOKT_JSON_PARSED) << c.input;
+    EXPECT_EQ(shape.values, c.values) << c.input;
+    EXPECT_EQ(shape.depth, c.depth) << c.input;
+  }
+}
+
+// The length and the two bounds are the caller's; each bound is tried on both sides.
+TEST(ZvJsonTest, CheckKeepsToTheLengthAndBoundsGiven) {
+  const std::string two = "[1] [2]";
+  EXPECT_EQ(zvJsonCheck(two.data(), 3).error, VOKT_JSON_PARSED);  // "[1]"
+  EXPECT_EQ(zvJsonCheck(two.data(), 2).error, VOKT_JSON_SYNTAX);  // "[1"
+  EXPECT_EQ(zvJsonCheck(two.data(), two.size()).error, VOKT_JSON_SYNTAX);
+  // Length 4 takes in the literal's terminating zero byte, which is no white space.
+  EXPECT_EQ(zvJsonCheck("[1]", 4).error, VOKT_JSON_SYNTAX);
+
+  const std::string deep = nested(3);
+  EXPECT_EQ(zvJsonCheck(deep.data(), deep.size(), nullptr, 3).error, VOKT_JSON_PARSED);
+  const VOKTJsonParseStatus tooDeep = zvJsonCheck(deep.data(), deep.size(), nullptr, 2);
+  EXPECT_EQ(tooDeep.error, VOKT_JSON_TOO_DEEP);
+  EXPECT_EQ(tooDeep.offset, 2u);  // at the third bracket
+  // A caller may also allow more than the default.
+  const std::string deeper = nested(VOKT_JSON_MAX_DEPTH + 1);
+  EXPECT_EQ(zvJsonCheck(deeper.data(), deeper.size(), nullptr, VOKT_JSON_MAX_DEPTH + 1).error, VOKT_JSON_PARSED);
+
+  // Three zeros and their array are four values.
+  const std::string four = zeros(3);
+  EXPECT_EQ(zvJsonCheck(four.data(), four.size(), nullptr, VOKT_JSON_MAX_DEPTH, 4).error, VOKT_JSON_PARSED);
+  EXPECT_EQ(zvJsonCheck(four.data(), four.size(), nullptr, VOKT_JSON_MAX_DEPTH, 3).error, VOKT_JSON_TOO_LARGE);
+}
+
+// A stored text is only checked and written out again, so it may nest deeper than a parsed one.
+TEST(ZvJsonTest, StoredTextsMayNestDeeperThanParsedOnes) {
+  const std::string deepest = nested(VOKT_JSON_MAX_STORED_DEPTH);
+  EXPECT_EQ(zvJsonFromString(deepest.c_str()), nullptr);
+  EXPECT_EQ(zvJsonLastParseStatus().error, VOKT_JSON_TOO_DEEP);
+  JsonPtr stored(zvJsonAllocJsonText(deepest.data(), deepest.size()));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(text(stored.get()), deepest);
+  const std::string tooDeep = nested(VOKT_JSON_MAX_STORED_DEPTH + 1);
+  EXPECT_EQ(zvJsonAllocJsonText(tooDeep.data(), tooDeep.size()), nullptr);
+}
+
+// Each tree holds one kind of unheld value below its top level, or none (kind 0). It is reported
+// when its kind is asked for and passed over when only the other kinds are.
+TEST(ZvJsonTest, UnheldValuesAreReportedByKind) {
+  const int all = VOKT_UNHELD_NUL_TEXT | VOKT_UNHELD_HUGE_NUMBER | VOKT_UNHELD_NUL_NAME;
+  struct Case {
+    const char* input;
+    int kind;
+  } cases[] = {
+      {R"({"a":["b","x\u0000y"]})", VOKT_UNHELD_NUL_TEXT},
+      {R"({"a":[1,1e999]})", VOKT_UNHELD_HUGE_NUMBER},
+      {R"({"a":[{"x\u0000y":1}]})", VOKT_UNHELD_NUL_NAME},
+      {R"({"a":["b",1e300,null,{"xy":1}]})", 0},
+  };
+  for (const Case& c : cases) {
+    JsonPtr tree(zvJsonFromString(c.input));
+    ASSERT_NE(tree, nullptr) << c.input;
+    EXPECT_EQ(zvJsonUnheldValue(tree.get(), all) != nullptr, c.kind != 0) << c.input;
+    EXPECT_EQ(zvJsonUnheldValue(tree.get(), c.kind) != nullptr, c.kind != 0) << c.input;
+    EXPECT_EQ(zvJsonUnheldValue(tree.get(), all & ~c.kind), nullptr) << c.input;
   }
 }
 
@@ -523,8 +620,11 @@
   json_object* out = reinterpret_cast<json_object*>(1);
   EXPECT_EQ(zvJsonFileLoad(dir.file("missing.json").c_str(), &out), nullptr);
   EXPECT_EQ(out, nullptr);
+  // The status tells a file that cannot be read from one that holds no JSON.
+  EXPECT_EQ(zvJsonLastParseStatus().error, VOKT_JSON_UNREADABLE);
   std::ofstream(dir.file("bad.json")) << "{\"cut\": [1, 2";
   EXPECT_EQ(zvJsonFileLoad(dir.file("bad.json").c_str()), nullptr);
+  EXPECT_EQ(zvJsonLastParseStatus().error, VOKT_JSON_SYNTAX);
   // A NUL byte is no JSON text: what follows it is not ignored, the file is refused.
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL bytes inside the std::string, and binary mode writes them
@@ -532,6 +632,9 @@
   for (const std::string& content : {"{\"a\":1}\0garbage"s, "{\"a\":1}\0"s, "{\"a\":\"x\0y\"}"s}) {
     std::ofstream(dir.file("nul.json"), std::ios::binary) << content;
     EXPECT_EQ(zvJsonFileLoad(dir.file("nul.json").c_str()), nullptr) << content.size();
+    EXPECT_EQ(zvJsonLastParseStatus().error, VOKT_JSON_SYNTAX) << content.size();
+    // The same bytes in memory, given with their full size, are refused for the same reason.
+    EXPECT_EQ(zvJsonCheck(content.data(), content.size()).error, VOKT_JSON_SYNTAX) << content.size();
   }
 
   // A dump through a symbolic link replaces the target, not the link.
